The path tests cover names resolved against the case folder, but not how the engine's own resource files, such as shader databases, are located. Pin down that resolution for relative names, absolute names and an unset engine folder, since loads depend on it.

The opening comment promises coverage of name resolution, but the nearby path tests work with the base path, which is the folder of the loaded case. The resource manager has a second folder for the engine's own files. The platform sets it at start-up through `set_engine_resource_path`, and `get_engine_file_path` reads it, including for database loads on the IO thread. A wrong path there would probably show up only as a file that does not open, far from the cause.

The contract to pin is small. The folder is stored with one trailing slash unless it is empty, a relative name goes inside it, and an absolute name comes back as it is, as does any name while no folder is set. With the folder `/engine`, `shaders.db` has to give `/engine/shaders.db`, and `/engine/` has to give the same result rather than a doubled slash. `/other/shaders.db` stays `/other/shaders.db`, and after the folder is set to empty, `shaders.db` stays `shaders.db`. At present a regression in any of these would pass the neighbouring tests.

I prefer a separate test to more assertions in an existing one, because the two folders are independent settings and a failure should say which one broke. I still set the base path to `/case` inside the new test. Otherwise an implementation that wrongly fell back to the case folder when the engine folder is empty could go unnoticed, because an empty base path would also leave `shaders.db` unchanged. These checks only build strings, so they need neither a GL context nor real files.

Both folders live on a process-wide singleton, so the test has to leave them empty for whatever runs next. The last check needs an empty engine folder anyway, and the base path is cleared after it. I also widen the opening comment so that it names both folders. The manager itself does not change.

@@ -1,5 +1,6 @@
-// The resource manager's paths and caches of direct-GL resources: name resolution, one object per
-// name however often or from however many threads it is asked for, deletion of what nobody holds.
+// The resource manager's paths and caches of direct-GL resources: name resolution against the case
+// folder and the engine's own, one object per name however often or from however many threads it is
+// asked for, deletion of what nobody holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,22 @@
     EXPECT_EQ(resources->get_resource_path("C:\\models\\tex\\a.png"), "/case/a.png");
     resources->set_base_path("");
     EXPECT_EQ(resources->get_base_path(), "");
+}
+
+TEST(ResourcePathsTest, EngineFilesResolveAgainstTheEngineFolder) {
+    ResourceManager* resources = ResourceManager::get_instance();
+    // The case folder is set as well, to show that it plays no part in an engine file's path.
+    resources->set_base_path("/case");
+    resources->set_engine_resource_path("/engine");
+    EXPECT_EQ(resources->get_engine_file_path("shaders.db"), "/engine/shaders.db");
+    // A folder given with its trailing slash does not gain a second one.
+    resources->set_engine_resource_path("/engine/");
+    EXPECT_EQ(resources->get_engine_file_path("shaders.db"), "/engine/shaders.db");
+    // An absolute name is kept as it is, and so is any name while no engine folder is set.
+    EXPECT_EQ(resources->get_engine_file_path("/other/shaders.db"), "/other/shaders.db");
+    resources->set_engine_resource_path("");
+    EXPECT_EQ(resources->get_engine_file_path("shaders.db"), "shaders.db");
+    resources->set_base_path("");
 }
 
 TEST(ResourcePathsTest, AFileThatDoesNotOpenLeavesTheBufferEmpty) {
